The rule for which players make up a single club's squad is written out twice, once in `candidatos_escalacao` and once in `monta_escalacao`. If one copy changes and the other does not, the candidate list and the line-up for the same club could start from different squads. State that rule in one place. Both functions must keep returning what they return today for every club index.

`candidatos_escalacao` and `monta_escalacao` both begin by building a local `elenco`. The loops are identical: start at player index 1, compare `m.jogadores[p].time` with `clube`, and push the matching index. They differ only in what surrounds the loop. `monta_escalacao` first returns -1 when `clube_valido` fails and then passes the squad to `monta_escalacao_de`, while `candidatos_escalacao` has no check and passes it to `candidatos_de`. Nothing ties the two copies together, so a change to squad membership has to be made twice, and missing one would still compile.

I move the loop into a helper, `jogadores_de_um_clube`, beside `jogadores_por_clube`, and let both functions pass its result straight on. The obvious alternative is to call `jogadores_por_clube` and take one entry, but that builds a list for every club to use only one. It also leaves out players whose club index lies outside `m.times`, and indexing its result with an unchecked `clube` would be unsafe in `candidatos_escalacao`. Having `monta_escalacao` call `candidatos_escalacao` does not fit either, because `monta_escalacao_de` takes a plain list of player indices and not a `candidatos_`.

The edge case to protect is the club index. The helper only compares it and never uses it as a position, so it needs no validation, and I leave the check out on purpose. Suppose players 1 to 5 have `time` values 0, 1, 0, -1 and 0. For club 0, both present loops collect 1, 3 and 5, and the helper returns the same three indices in the same order. For club -1, `candidatos_escalacao` today hands player 4 to `candidatos_de`, and it still does so with the helper. `monta_escalacao` returns -1 for that index before any scan, and I keep its check as the first statement. A `clube_valido` test inside the helper would turn the first of these results into an empty squad.

Player order matters as well. The candidates are probably ranked with ties left in squad order, so the helper must keep ascending player indices. It must also start at 1, because record 0 is a placeholder whose `time` is -1 and would otherwise join the squad for club -1. The helper takes the world as const and returns a complete vector before `candidatos_de` or `monta_escalacao_de` starts, so neither of them changes a player while the scan is running. The temporary vector lives until the call that receives it returns, so passing it directly is safe.

The comment above `candidatos_escalacao` describes a scan that no longer sits in that function, so its contrast with `prepara_dia` belongs on the helper. Signatures stay as they are, and the simulation and the screens that call `monta_escalacao` for human clubs need no change. A useful test would interleave players of two clubs with one free agent, then check the members that `candidatos_escalacao` returns for club 0 and for club -1, and check that `monta_escalacao` still gives -1 for the negative index.

@@ -67,6 +67,16 @@
         }
     }
     return -1;
+}
+
+// The players of one club, in player order. Each call scans every player, so prepara_dia, which needs
+// many squads, groups them with jogadores_por_clube instead. The club index is only compared, never
+// used as a position, so it needs no check here.
+std::vector<std::int32_t> jogadores_de_um_clube(const Mundo& m, std::int32_t clube) {
+    std::vector<std::int32_t> elenco;
+    for (std::size_t p = 1; p < m.jogadores.size(); ++p)
+        if (m.jogadores[p].time == clube) elenco.push_back(static_cast<std::int32_t>(p));
+    return elenco;
 }
 
 // The players of every club, in player order (one pass over the player array).
@@ -201,13 +211,10 @@
     return 4;
 }
 
-// Scans every player for this one club, unlike prepara_dia, which groups the squads in one pass
-// first; the candidates are built exactly as for the day's line-ups.
+// The candidates are built exactly as for the day's line-ups. The club index is not checked: one that
+// no player carries gives an empty list.
 candidatos_ candidatos_escalacao(Mundo& m, std::int32_t clube, std::int32_t tipo) {
-    std::vector<std::int32_t> elenco;
-    for (std::size_t p = 1; p < m.jogadores.size(); ++p)
-        if (m.jogadores[p].time == clube) elenco.push_back(static_cast<std::int32_t>(p));
-    return candidatos_de(m, elenco, tipo);
+    return candidatos_de(m, jogadores_de_um_clube(m, clube), tipo);
 }
 
 // In attacking slots the role is ignored for the required position, but each fallback still asks
@@ -226,10 +233,7 @@
 
 std::int32_t monta_escalacao(Mundo& m, std::int32_t clube) {
     if (!clube_valido(m, clube)) return -1;
-    std::vector<std::int32_t> elenco;
-    for (std::size_t p = 1; p < m.jogadores.size(); ++p)
-        if (m.jogadores[p].time == clube) elenco.push_back(static_cast<std::int32_t>(p));
-    return monta_escalacao_de(m, clube, elenco);
+    return monta_escalacao_de(m, clube, jogadores_de_um_clube(m, clube));
 }
 
 void sorteia_taticas(Mundo& m, std::int32_t clube) {
